The self-deletion tests cover slots that delete the control at once or with the next turn of the event loop. They do not cover the most ordinary case, a slot that ends the whole window the control sits in. Please test that for every signal that comes, and check that the window goes in that case alone.

CMessageBoxEx also promises that a box destroyed while showDialog() runs gives QDialog::Rejected and takes its content along. Check that promise for a box around a widget, whether the box goes at once, later, or with its window.

The present test has two ways to end a control from a slot. endSenderLater() counts the call in m_ended and calls deleteLater() on the sender, and the slot named "endSender()" is used for the rows called "at once". Both aim at the sender itself. An application often does something else: the slot of a button closes the dialog or window around it, and the control dies as a child. No row produces that situation today.

The difference matters because the order of destruction changes. When the sender is deleted directly, its own destructor runs first and its parent is intact. When the window is deleted, the parent is already in its destructor while the control is being taken down. A control that reaches for its parent on its way out, or a modal box whose exec loop is still running, meets a half-destroyed window. The documentation of CMessageBoxEx names this case explicitly, since it says that a box may be destroyed "by a slot or with its parent".

The first obstacle is in run(). The window is a local QWidget on the stack, so a slot must not delete it: deleteLater() would end in a delete of stack memory, and the scope would destroy it a second time. The window therefore has to live on the heap, and something has to remember whether it still exists. I keep it in a member m_window of the existing type Widget, which is a QPointer and turns null when the window goes.

The member also gives the new slot its target. I considered taking sender()->parent() instead. That would depend on each control staying a direct child of the window it was made for, and CProgressBarDialogEx, for example, hangs itself on the topmost ancestor. Here that is the same window, but the slot should say what it means, which is the window of the test and not whatever the parent happens to be.

A heap window needs an owner on all paths out of run(). QVERIFY returns from the function when it fails, so a plain delete on the last line would leave the window standing after a failure and could disturb the next row. A qScopeGuard that deletes m_window.data() covers these returns. If the slot has ended the window already, the pointer is null and the delete does nothing. The guard is declared before control and person, so it still runs after both have gone, as the destructor of the stack window does now.

I make the new slot a deferred one only. Deleting the window at once looks symmetrical, but it would test Qt and the helper more than the controls. The step that takes the focus away from a control probably calls setFocus() on the parent, so a signal sent from there would delete a widget whose own member function is on the stack. Qt does not promise to survive that, and closing a window from a slot normally ends in deleteLater() anyway.

The slot needs one check that endSenderLater() does not. A control may emit its signal once more while the window is being destroyed, for instance when the focus is lost on the way. m_window may be null by then, although the control still exists for a moment. endWindowLater() therefore calls deleteLater() only when m_window is not null, and it counts the call in either case. A second deleteLater() on a living window is harmless.

In senderMayEnd_data() the new row belongs next to the "later" row, outside the condition. That condition decides only whether a signal may end the control in the midst of its emission. A deferred end of the window is as gentle as a deferred end of the control, so signals in onlyLater get the new row too. A signal that is inherited, such as clicked(bool) for the case that lists it, gives two rows today, "at once" and "later"; it then gives three, the third being "with its window". A signal in onlyLater, such as focusIn() for its case, goes from one row to two.

The check at the end of run() has to grow as well. At present it says only that the control is null once m_ended is above 0. This would also hold in the new rows, but it would not prove that the window went. I compare m_window.isNull() with whether the slot is "endWindowLater()". For that slot the window must be gone, and for the other two it must still be there, so the existing rows become stricter. Deferred deletions are already delivered just before the check, and this applies to the window as much as to the control.

The runs with "note()" have to keep working as they do. While m_ended is 0, the block with both checks is skipped, and the guard destroys the window at the end together with the control in it. Noting signals therefore needs no case of its own for the heap window.

The second half of the request concerns what CMessageBoxEx gives back. A box around a widget normally returns that widget without a parent when showDialog() ends, and it returns the specifier of the button. If the box is destroyed meanwhile, the documented result is QDialog::Rejected, which is 0, and the content goes with the box. The rows of senderMayEnd() look at the control and m_ended only, so neither the return value nor a content widget is checked there.

I reuse run() for this instead of writing a second harness. A local Case can capture a Widget for the content and an int for the result, because make and use are std::function members. The box gets an Ok button and a Help button with the popup flag. Clicking the Help button emits Button_Hit(int) and leaves the box open, so only the slot can end it. If an Ok click were used, the box would be ending by itself, and the test would say less about destruction.

With the row for the window, result starts at -1 and the Help button is clicked from a zero timer inside the running box. The slot then asks for the deletion of the window, and the event loop of the box carries it out. showDialog() must return 0, the content pointer must be null, and run() has checked that both box and window are gone. If the box handed its content back instead, content would not be null and the test would fail. The other two rows run the same path with "endSender()" and "endSenderLater()".

One dependency remains to be kept in mind. qScopeGuard needs its own header, QScopeGuard, which comes with Qt 5.12, so the build must use at least that version; it probably does. The comment at the top of the file speaks of one run per signal with a slot that deletes the sender, and it must now mention the window. The comment on the rows in senderMayEnd_data() needs the same correction.

@@ -1,8 +1,9 @@
-// Slots that delete the control that tells them: at once, and with the next turn of the event loop.
+// Slots that delete the control that tells them: at once, with the next turn of the event loop, and along with the
+// window that it is in.
 //
-// Every control is used as a person uses it, once while all signals are only noted, and then once per signal that came,
-// with a slot that deletes the sender. Memory that has been freed is filled (see CMakeLists.txt), so that code of Qt,
-// which has no sanitizer, stumbles over it too.
+// Every control is used as a person uses it, once while all signals are only noted, and then several times per signal
+// that came, each time with a slot that deletes the sender or its window. Memory that has been freed is filled (see
+// CMakeLists.txt), so that code of Qt, which has no sanitizer, stumbles over it too.
 #include "helpers/HouseTest.h"
 
 #include "ButtonEx/ButtonEx.h"
@@ -32,6 +33,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -502,6 +504,7 @@
     void note();
     void endSender();
     void endSenderLater();
+    void endWindowLater();
 
 private Q_SLOTS:
     void initTestCase();
@@ -509,6 +512,8 @@
     void everySignalComes();
     void senderMayEnd_data();
     void senderMayEnd();
+    void contentEndsWithItsBox_data();
+    void contentEndsWithItsBox();
 
 private:
     /** Uses a control of the case in a window, with this slot at one signal or, without one, at all of them. */
@@ -519,6 +524,7 @@
 
     QStringList m_noted;
     int m_ended = 0;
+    Widget m_window; // of the control that run uses; null once a slot has ended it
 };
 
 void tst_SelfDeletion::initTestCase()
@@ -549,6 +555,15 @@
     ++m_ended;
     // The control is deleted when run delivers the deferred deletions.
     sender()->deleteLater();
+}
+
+void tst_SelfDeletion::endWindowLater()
+{
+    ++m_ended;
+    // As a button does that closes its window: the control goes as a child. It may tell of something once more while
+    // the window is on its way out, and then there is nothing left to do.
+    if (!m_window.isNull())
+        m_window->deleteLater();
 }
 
 void tst_SelfDeletion::connectSlot(QObject *control, const char *slot, const QByteArray &signal)
@@ -571,14 +586,16 @@
 {
     // The window is shown and active with focus, so that focus and key events reach the control as
     // they would with a person.
-    QWidget window;
-    window.setFocusPolicy(Qt::StrongFocus);
-    window.resize(400, 200);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.setFocus();
-    const Widget control = used.make(&window);
+    // It lives on the heap, since a slot may delete it. If none has, it goes at the end of this function.
+    m_window = new QWidget;
+    const auto windowGoes = qScopeGuard([this] { delete m_window.data(); });
+    m_window->setFocusPolicy(Qt::StrongFocus);
+    m_window->resize(400, 200);
+    m_window->show();
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.data()));
+    m_window->setFocus();
+    const Widget control = used.make(m_window.data());
     // Controls that are windows of their own are shown by their use.
     if (!control->isWindow()) {
         control->adjustSize();
@@ -589,9 +606,11 @@
     used.use(person);
     // Deferred deletions are delivered here, so endSenderLater has taken effect before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Once any slot has ended the sender, the control must be gone.
-    if (m_ended > 0)
+    // Once any slot has ended the sender, the control must be gone, and the window if and only if the slot ends that.
+    if (m_ended > 0) {
         QVERIFY(control.isNull());
+        QCOMPARE(m_window.isNull(), qstrcmp(slot, "endWindowLater()") == 0);
+    }
 }
 
 QStringList tst_SelfDeletion::signalsThatCome(const Case &used)
@@ -651,11 +670,13 @@
                     << int(i) << signal.toLatin1() << QByteArray(slot);
             };
             // A signal gets a row at once when it is the control's own and not only for later, or
-            // when it is listed as inherited. Every signal that comes gets a row for later.
+            // when it is listed as inherited. Every signal that comes gets a row for later and one for the window,
+            // which goes later, too.
             const bool isOurs = own.contains(signal) && !cases[i].onlyLater.contains(signal);
             if (isOurs || cases[i].inherited.contains(signal))
                 add("at once", "endSender()");
             add("later", "endSenderLater()");
+            add("with its window", "endWindowLater()");
         }
     }
 }
@@ -672,6 +693,43 @@
     QVERIFY(m_ended > 0);
 }
 
+void tst_SelfDeletion::contentEndsWithItsBox_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::newRow("at once") << QByteArray("endSender()");
+    QTest::newRow("later") << QByteArray("endSenderLater()");
+    QTest::newRow("with its window") << QByteArray("endWindowLater()");
+}
+
+// A box around a widget gives that back at its end, but not when the box is destroyed while it waits.
+void tst_SelfDeletion::contentEndsWithItsBox()
+{
+    QFETCH(QByteArray, slot);
+    Widget content;
+    int result = -1;
+    const Case aroundWidget{
+        "CMessageBoxEx around a widget",
+        [&content](QWidget *parent) {
+            content = makeLabel(nullptr);
+            return new CMessageBoxEx(parent, QStringLiteral("Print"), content.data(), QMessageBox::Ok,
+                                     QMessageBox::Help | CMessageBoxEx::popupButton);
+        },
+        [&result](Person &person) {
+            QTimer::singleShot(0, person.control(), [person]() mutable {
+                // The popup button leaves the box open, so that only the slot can end it.
+                clickParts<CButtonEx>(person, [](const CButtonEx *button) { return !button->isDefault(); });
+            });
+            result = static_cast<CMessageBoxEx *>(person.control())->showDialog();
+        },
+        {},
+        {}};
+    m_ended = 0;
+    run(aroundWidget, slot.constData(), QByteArray("Button_Hit(int)"));
+    QVERIFY(m_ended > 0);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(content.isNull());
+}
+
 // In the event loop, as applications are: before it runs, Qt handles events while it shows a message box.
 int main(int argc, char *argv[])
 {
